In the simplified cash cut, item rows that match on the existing sort values, such as two codes sharing a name and price, have no defined order. Printing the same sales twice can therefore list them differently. Make the item order repeatable so printed cuts can be compared.

The item statement groups by `A.Codigo`, the cut name, `A.Precio`, `A.PrecioEspecial` and `B.Familia`, but it sorts only by the name and `A.Precio`, with `SUM(A.Cantidad) DESC` in front when `f.OrdenarPorCantidad` is set. Two different groups can agree on all of those sort terms. SQL leaves the order of such rows to the engine, so it can change with the plan or with how the groups are built, even though the sales are the same.

Suppose codes 101 and 102 are both named "Playera", both cost 120 and both sold 2 units. Under the present lines they tie in either sort mode, and either one may come first. Under the new lines `A.Codigo` decides, so 101 always precedes 102. Sorting by name ties even more easily, because the quantity plays no part. If code 7 is sold at 50 with a special price of 0 for 5 units and of 45 for 1 unit, its two rows have no defined order today when sorting by name. With the new lines the row with special price 0 comes first.

I put the grouping keys in one string, `claves`, and use it both for the GROUP BY and as the tail of the ORDER BY. No two groups share all their keys, so this settles every tie. Adding only `A.Codigo` would leave the second example open. Writing the remaining keys by hand in the ORDER BY would work today, but it could fall out of step if a grouping key is added later. The name and price do appear twice in the sort as a result, which is harmless because a repeated term decides nothing new. Quantity, name and price keep their precedence, so rows that already differ on them stay where they are, and the groups and their sums do not change.

A test should cover both values of `OrdenarPorCantidad`, with two codes that share name, price and quantity, and with one code that has two special prices. It should insert the higher code first and check the exact row sequence. On SQLite such a test may well pass before the change too, since the groups probably come out already sorted there, so it guards the order more than it demonstrates the fault.

@@ -19,6 +19,11 @@
     const QString usuario = Filtro(QStringLiteral("A.Usuario"), QStringLiteral("usuario"), f.Usuario, params);
     // Names are cut at 255 characters on both engines, so long names group alike.
     const QString nombre = QStringLiteral("SUBSTR(A.Nombre, 1, 255)");
+    // What tells one row of the items from another. The order ends with these same keys: two codes
+    // can share name, price and quantity, and one item can have two special prices, so without
+    // them the engine would choose which of those rows is printed first.
+    const QString claves = QStringLiteral("A.Codigo, ") + nombre +
+                           QStringLiteral(", A.Precio, A.PrecioEspecial, B.Familia");
     // One row per code, name, price, special price and family: an item sold at 10 and later at 9
     // takes two rows. PrecioEspecial can be multiplied by the summed quantity because it is a
     // grouping key, so 3 units with a special price of 8 give Especial 24.
@@ -35,10 +40,9 @@
                                "F.Id = B.Familia) AS NomFam, B.Familia AS Familia FROM Tbl_App_Kardex A LEFT "
                                "JOIN Tbl_App_Productos B ON A.Codigo = B.Id WHERE A.Tipo = 'Venta' AND "
                                "A.Fecha BETWEEN :fecha1 AND :fecha2") +
-                usuario + QStringLiteral(" GROUP BY A.Codigo, ") + nombre +
-                QStringLiteral(", A.Precio, A.PrecioEspecial, B.Familia ORDER BY ") +
-                (f.OrdenarPorCantidad ? QStringLiteral("SUM(A.Cantidad) DESC, ") + nombre : nombre) +
-                QStringLiteral(", A.Precio"),
+                usuario + QStringLiteral(" GROUP BY ") + claves + QStringLiteral(" ORDER BY ") +
+                (f.OrdenarPorCantidad ? QStringLiteral("SUM(A.Cantidad) DESC, ") : QString()) + nombre +
+                QStringLiteral(", A.Precio, ") + claves,
             params));
 
     // The per-user totals only make sense for "Todos"; otherwise they hold no row.
